The up and down arrows beside a number field on the planning pages work with the mouse alone. They never take the focus, so someone filling in a page from the keyboard has to retype the number to move it by one step. Pressing Up or Down in such a field should do exactly what clicking its arrow does, and holding the key should keep stepping. Arrows that the page has disabled or hidden should not respond to the keys either. Key presses with Shift, Ctrl, Alt or Meta, fields without arrows, and combo boxes should behave as they do today.

The two arrows of a spin are QToolButtons with the Qt::NoFocus policy, and the up arrow's clicked signal calls Spin with a delta of 1. The focus policy is deliberate, because the arrows must not pull the focus from the edit they belong to. The side effect is that Tab never reaches them and no key can press them. Stepping is therefore a mouse-only operation, although the field beside the arrows usually has the focus already.

The natural place for the keys is eventFilter. It already watches the controls that report KillFocus, and it identifies them by their planId property. At present its last lines hand the event on to QWidget::eventFilter, so an Up or Down press gets no special treatment from the page. A single-line QLineEdit has no use for these two keys, so giving them a meaning takes nothing away from normal editing.

I could make the arrows focusable instead, but that would undo the reason for Qt::NoFocus. The focus would move from the edit to an arrow, and the edit would report KillFocus before a step. It would also add two Tab stops per spin. Replacing the edit and its arrows with a QSpinBox is a larger change, and it would take the step away from the page, which hears of each one through its own notification. Up and Down in the edit are what people expect from a spin field anyway.

The key has to take the same route as the click. I look up the Spin entry whose buddy is the focused edit and call Spin with 1 or -1, exactly as a click does. The control table distinguishes spins that step their edit's number themselves, within its range, from spins whose page does the stepping. By going through Spin, the keys follow that distinction without knowing about it. Writing a new number into the edit directly from the filter would be right for the first sort only.

Take an edit that shows 12, whose spin is enabled and steps the number itself, with a range of 0 to 65535. Today an unmodified Up press falls through to the final return and the field still shows 12. With the change, StepOfKey gives 1, SpinOf finds the entry, Spin runs with a delta of 1, and the field shows 13. Down from 12 gives -1 and shows 11. Ctrl+Up gives 0 from StepOfKey, so the event reaches the final return just as it does now.

The modifier test needs some care. Shift, Ctrl, Alt and Meta combinations should not step, because they may carry another meaning on some platform. Demanding exactly Qt::NoModifier would be too strict, however, since some platforms report Qt::KeypadModifier for the ordinary arrow keys. StepOfKey therefore accepts either no modifier or the keypad modifier alone. I do not filter out auto-repeated presses, so holding the key keeps stepping, which a held mouse button on the arrows does not do.

The keys must not get around the page's rules. An edit can stay enabled while its spin is disabled or hidden, and in that case the mouse cannot step it. I therefore check State for the spin's id and step only if it is both enabled and visible; otherwise the key passes on untouched. I deliberately do not look at the edit's own read-only flag. If a page leaves the spin enabled beside a read-only edit, clicking an arrow is still possible, and the keys should match the arrows rather than apply a rule of their own.

Combo boxes need to be left out. The filter also serves editable combo boxes, where Up and Down already move through the entries. The cast of the watched object to QLineEdit keeps them out, because the combo box itself is the watched object there. An edit without a spin gets a null pointer from SpinOf, so its event passes on as before.

Before calling Spin I copy the table entry, just as the click handlers keep a copy rather than a reference. Spin notifies the page, and the page's handler is free to do what it likes, so I would rather not rely on a pointer into its table remaining valid through that call. When a step is made, the filter returns true, so the key is handled once and goes no further. This makes the closing comment, which says that the event is not consumed, wrong for that one case, and it has to be reworded.

A test should send Up and Down to an edit that has an enabled spin and compare the result with clicks on the arrows, covering both a spin that steps its own edit and one whose page does the stepping. It should also check that nothing is stepped while the spin is disabled or hidden, when Ctrl is held, or when the edit has no spin. An editable combo box should still move through its entries. One more case is worth pinning down: a key step leaves the focus in the edit, so no KillFocus is reported until the user actually leaves the field.

@@ -4,7 +4,8 @@
  * OnCommand, which may call back into UpdateData to read or show values, and ApplyStates then
  * applies the page's enable, show and read-only rules. Widgets are found again by their id, so the
  * table and the window need no pointers to each other's controls. The loading_ flag spans an
- * exchange and mutes notifications, because filling a control can itself raise signals.
+ * exchange and mutes notifications, because filling a control can itself raise signals. The arrows
+ * of a spin never hold the focus; the Up and Down keys in the edit beside them make the same steps.
  */
 #include "dialogs/plan_page_widget.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -46,6 +48,34 @@
     // here and callers have to test for it.
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->lineEdit();
+    return nullptr;
+}
+
+// The step a key asks of a spin: 1 for Up, -1 for Down, 0 for any other key. Held with Shift, Ctrl,
+// Alt or Meta, the arrow keys are no step.
+int StepOfKey(const QKeyEvent& key)
+{
+    // Some platforms report the keypad modifier for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The table entry of the spin that belongs to an edit, or null when the edit has none.
+const PlanControl* SpinOf(const CPlanPage& page, int editId)
+{
+    for (const PlanControl& c : page.Controls()) {
+        if (c.kind == PlanKind::Spin && c.buddy == editId)
+            return &c;
+    }
     return nullptr;
 }
 
@@ -142,6 +172,8 @@
             b->setFocusPolicy(Qt::NoFocus);
             layout->addWidget(b);
         }
+        // The keyboard makes the same steps through the edit; eventFilter sees to that.
+        //
         // The lambdas run long after this call, so they keep a copy of the entry instead of a
         // reference into the page's table.
         const PlanControl spin = c;
@@ -440,6 +472,20 @@
                 Notify(id.toInt(), PlanNotify::KillFocus);
         }
     }
-    // The event is watched, not consumed, so the edit still does its own focus handling.
+    // Up and Down in an edit step its spin. A combo box is not a QLineEdit and keeps these keys for
+    // moving through its entries.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        const int delta = StepOfKey(*static_cast<QKeyEvent*>(event));
+        const PlanControl* found = delta != 0 ? SpinOf(page_, watched->property("planId").toInt()) : nullptr;
+        // The keys do no more than the arrows could: a disabled or hidden spin does not step.
+        if (found && page_.State(found->id).enabled && page_.State(found->id).visible) {
+            // A copy, as for the arrows, because the page's handler runs during the step.
+            const PlanControl spin = *found;
+            Spin(spin, delta);
+            return true;
+        }
+    }
+    // Apart from the key of a step, events are watched, not consumed, so the edit still does its
+    // own focus and key handling.
     return QWidget::eventFilter(watched, event);
 }
